In the reference data tests, the script names and the choice of runner for each name are kept in separate places. A misspelt or newly added name silently runs as a chat script. Keep each name with its runner, and make an unknown name fail the test, so no test passes at the wrong level.

The list `scriptFiles` holds four names, and `eval` compares its `file` argument against three of them. Anything that matches none of the three goes to `runChatScript`. The pairing of name and runner therefore exists only in the branches, and the comments have to warn that a new name needs a branch as well. The four calls also repeat the same arguments, so only the function differs between them.

I want one table, `scriptRunners`, that maps each name to its runner. The four runners share one signature, so `decltype(&runProcessPageScript)` serves as the value type for all of them. I could keep the chain and add a failing last branch, but the names would still be written twice and could still drift apart. A `std::map` with `at()` covers both the lookup and the rejection of unknown names, because `at()` throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test.

For "printer.lua", the present code calls `runPrinterScript` with `s.ref`, `uri` twice, the chunk and empty parameters, and the table leads to the same call. For a misspelt "printr.lua", the present code reaches the last `else` and calls `runChatScript`, so the chunk is evaluated by the chat script and a test can pass without touching the printer level. With the table, the lookup throws before any runner is called.

The constructor and the loop that checks `get_item_data_by_id(-5)` at every level both walk the list of names, so they have to walk the table instead. The map iterates in alphabetical order, so "automate.lua" comes first where "process-page.lua" does now. That should be harmless: the constructor only writes separate files, and the loop expects "1: Minus" from each script regardless of order. These expectations stay as they are, and they still exercise all four runners. The default argument "process-page.lua" is a key of the table, so calls without a file name keep their runner.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -57,9 +58,13 @@
 )lua";
 
 // The same evaluator is written under each of these names, and the name a test passes to eval
-// decides which runner executes its chunk. A name added here also needs a branch in eval, or it
-// runs as a chat script.
-const std::vector<std::string> scriptFiles = {"process-page.lua", "printer.lua", "automate.lua", "chat.lua"};
+// decides which runner executes its chunk.
+const std::map<std::string, decltype(&runProcessPageScript)> scriptRunners = {
+    {"process-page.lua", runProcessPageScript},
+    {"printer.lua", runPrinterScript},
+    {"automate.lua", runAutomateScript},
+    {"chat.lua", runChatScript},
+};
 
 // The chunk under test travels as page text: eval hands it to a runner, the evaluator script
 // compiles it, and its described results come back as one string. The tests differ mainly in the
@@ -72,20 +77,15 @@
     // The scripts must be in place before a test body runs, as eval only names a script through
     // the runner it picks and never writes one.
     ReferenceData() {
-        for (const auto& file : scriptFiles) s.writeScript(file, evalScript);
+        for (const auto& [file, runner] : scriptRunners) s.writeScript(file, evalScript);
         ensureCacheDirectory(cache);
     }
 
     // Runs the chunk in the script of the file through its runner.
     std::string eval(const std::string& chunk, const std::string& file = "process-page.lua") {
         const KoL::Uri uri = KoL::mkUri("/main.php");
-        ScriptOutcome<std::string> outcome;
-        // Names are compared one by one and the chat runner takes whatever is left, so a misspelt
-        // file name would run there without complaint.
-        if (file == "process-page.lua") outcome = runProcessPageScript(s.ref, uri, uri, chunk, {});
-        else if (file == "printer.lua") outcome = runPrinterScript(s.ref, uri, uri, chunk, {});
-        else if (file == "automate.lua") outcome = runAutomateScript(s.ref, uri, uri, chunk, {});
-        else outcome = runChatScript(s.ref, uri, uri, chunk, {});
+        // A name without a runner makes at() throw, so a misspelt file name fails the test.
+        const ScriptOutcome<std::string> outcome = scriptRunners.at(file)(s.ref, uri, uri, chunk, {});
         // A Lua error inside the chunk still counts as success here, because the evaluator catches
         // it with pcall and returns it as "error: ..." text. Tests of failing calls therefore look
         // at the string and not at the outcome.
@@ -134,7 +134,7 @@
     };
     for (const auto& [chunk, expected] : cases) EXPECT_EQ(eval(chunk), expected) << chunk;
     // Every level has them, the chat script's fresh state included.
-    for (const auto& file : scriptFiles)
+    for (const auto& [file, runner] : scriptRunners)
         EXPECT_EQ(eval("return get_item_data_by_id(-5).name", file), "1: Minus") << file;
 }
 
